MoveFile fails when the source and the target lie on different file systems, for example when a finished temporary file goes from a memory-backed temporary folder to the data folder. Callers expect a Windows-style move, which also works between volumes for files. Regular files and symbolic links should move across file systems too. A moved file should keep its times and permission bits, and its owner where the system allows it. An existing target must still never be replaced and should be reported as existing, and a missing source as not found. If the move fails, the source must remain.

MoveFile hands both paths to renameat2 with RENAME_NOREPLACE. If that succeeds, the move is done. If the call gives EINVAL or ENOSYS, the code tries a hard link followed by an unlink of the old name. Every other error number goes straight to FailErrno, and EXDEV is one of them.

EXDEV is what the kernel returns when the two paths are on different mounts. A rename only changes directory entries, so it can never carry data from one file system to another. The hard link fallback has the same limit, because a link must point at an inode on its own file system. Neither of the two present methods can therefore serve this case.

The case is an ordinary one on Linux. The temporary folder is often a tmpfs, while the data folders are on disk, so creating a file in the first and moving it to the second crosses a mount. CreateTempFileName uses the system's temporary folder by default, which makes this pattern easy to reach. The remaining way to do the move is to copy the file and then remove the source.

The copy belongs after the existing attempts, not before them. A rename is one step and costs nothing for a large file, so it stays the first choice. If I test e for EXDEV just before the final return, I also catch the EXDEV that ::link reports on a kernel without renameat2, because that branch stores its errno in the same variable.

The promise never to replace a target has to hold for the copy as well. Testing for the target beforehand would leave a gap in which another process could create it. I open the target with O_CREAT and O_EXCL instead, so the kernel refuses an existing name in one step, as the flag on the rename does. For a link, symlink already refuses an existing name.

I considered copying to a temporary name beside the target and renaming it at the end, so that no reader could see a half-written file. That needs a second no-replace rename with its own fallback, and it can copy a large file only to find that the name is taken. Creating the target directly claims the name before any data moves. The price is that the target is visible while it grows, and that a killed process leaves a partial target. The source is still complete in that situation, because it is removed last.

For the data itself I use sendfile, which copies between two regular files inside the kernel and needs no buffer here. It may transfer less than requested, so it has to be repeated until it returns 0. A call broken off by a signal returns EINTR and is simply tried again. Any other negative result ends the copy with that error.

A move should not look like a newly written file, so the attributes have to follow. I create the target with mode 0600 and set the real mode after the data is complete. The owner comes first, because changing the owner can clear the set-user-ID and set-group-ID bits. An ordinary user may not give files away, and some file systems store no owner at all, so a failing fchown does not stop the move; in that case I carry over just the 0777 bits. The access and modification times come from the lstat made before the source was read.

Before the source goes, the copy should be safe. I call fsync on the target and also check the result of close, since a late write error may appear in either. On any error the new target is removed and the source stays. If the copy works but the source cannot be unlinked, perhaps because its folder is read-only, I remove the copy and report the error. Otherwise a failed move would leave two files. The price of fsync is that the caller waits for the disk, and a large file makes the call last as long as the copy does.

A symbolic link must move as a link, not as the file it points to. That needs the link text, and readlink cuts a long text without an error. GetModuleFileName already has the loop that doubles its buffer from 512 until the result is shorter than the buffer. I move this loop into a helper that both places use, so there is just one version of it. The helper returns the error number instead of leaving it in errno, because the buffer is freed on the way out. GetModuleFileName still passes the same error to FailErrno and still returns empty text on failure.

Folders are a different matter. Copying a tree means partial results and a harder way back, and it would need a policy for entries that cannot be read. The helper gives EXDEV for anything that is neither a regular file nor a link, so moving a folder, a socket or a pipe to another file system ends with the same error as it does now.

Take a file of 300000 bytes with mode 0640 in /tmp on a tmpfs, and a free name under /var/lib on disk. At present renameat2 gives EXDEV, neither EINVAL nor ENOSYS applies, and MoveFile returns false with the error for EXDEV, presumably 17 (kNotSameDevice). With the new code the target is created with mode 0600, sendfile is called until all 300000 bytes are over, and the mode becomes 0640. The modification time matches the source, the source is unlinked, and the function returns true.

Now let the target already exist with 5 bytes in it. The kernel compares the mounts before it looks at the target, so today the caller again sees the error for EXDEV, although the header promises 183 for an existing target. With the copy, the open with O_EXCL fails with EEXIST, which the error table documents as 183, and both files stay untouched. A missing source changes in the same way: lstat now yields ENOENT, so the caller learns that the file is not there rather than that the devices differ.

A test needs two file systems, for example /dev/shm and the build folder, and should skip itself when st_dev is equal for both. It should check content, mode and modification time after a move, that the source is gone, and that a dangling link arrives with the same text. It should also check that an existing target keeps its content and gives 183, and that the source survives that failure. Moves within one file system do not reach the copy, so the present checks for them should still hold. The existing use of GetModuleFileName should be covered as well, since its loop moves into the helper.

@@ -4,7 +4,8 @@
  * forms such as WIN32_FIND_DATAW records. Many failing calls hand errno to FailErrno, so it has to
  * be read before another call can change it. The folder listings share one walker, WalkDirectory,
  * and differ in their callbacks. The path joining functions end in Normalize, and the command line
- * helpers work on SplitCommandLine or on the arguments read from /proc.
+ * helpers work on SplitCommandLine or on the arguments read from /proc. MoveFile renames where the
+ * kernel can, and copies files and links that go to another file system.
  */
 #include "platform/sys/FileUtil.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <spawn.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -56,6 +58,23 @@
 std::string StripTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Reads the text of a symbolic link; gives 0 or the error number.
+int ReadLinkTarget(const std::string& path, std::string& target) {
+    std::vector<char> buf(512);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        // readlink cuts a long path without an error and adds no closing zero. A result that fills
+        // the buffer may therefore be cut, so only a shorter one is accepted and otherwise the
+        // buffer doubles.
+        if (static_cast<size_t>(n) < buf.size()) {
+            target.assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 // Folds only A to Z; other letters have to match exactly even when case is ignored.
@@ -122,6 +141,61 @@
     return ::lstat(path.c_str(), &st) == 0;  // a dangling link is still an entry
 }
 
+// Copies a regular file, whose record is st, into a file that must not exist yet. Gives 0 or the
+// error number; after an error no new file stays behind.
+int CopyToNewFile(const std::string& from, const std::string& to, const struct stat& st) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return errno;
+    // O_EXCL refuses an existing target in one step. The real mode is set once the data is there.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int e = errno;
+        ::close(in);
+        return e;
+    }
+    ssize_t n = 0;
+    // One call may copy less than asked for; 0 means the end of the source.
+    do {
+        n = ::sendfile(out, in, nullptr, 1 << 20);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    int e = n < 0 ? errno : 0;
+    ::close(in);
+    if (e == 0) {
+        // Not every user may pass on the owner and not every file system stores one, so a failure
+        // here does not stop the copy. The special mode bits are kept only along with the owner.
+        bool owned = ::fchown(out, st.st_uid, st.st_gid) == 0;
+        ::fchmod(out, st.st_mode & (owned ? 07777 : 0777));
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        // The source is removed next, so the data has to be on the disk first.
+        if (::fsync(out) != 0) e = errno;
+    }
+    if (::close(out) != 0 && e == 0) e = errno;
+    if (e != 0) ::unlink(to.c_str());
+    return e;
+}
+
+// Moves a regular file or a symbolic link by copying it and then removing the source. Gives 0 or
+// the error number, which is EXDEV for folders and other kinds of entries.
+int MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    int e = EXDEV;
+    if (S_ISREG(st.st_mode)) {
+        e = CopyToNewFile(from, to, st);
+    } else if (S_ISLNK(st.st_mode)) {
+        std::string target;
+        e = ReadLinkTarget(from, target);
+        if (e == 0 && ::symlink(target.c_str(), to.c_str()) != 0) e = errno;
+    }
+    if (e != 0) return e;
+    if (::unlink(from.c_str()) == 0) return 0;
+    // A source that cannot be removed was not moved, so the copy goes again.
+    e = errno;
+    ::unlink(to.c_str());
+    return e;
+}
+
 // Sorted entry names of a folder, "." and ".." left out; false when it cannot be opened.
 bool ReadFolder(const std::string& folder, std::vector<std::string>& names) {
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -293,19 +367,13 @@
 }
 
 TString GetModuleFileName() {
-    std::vector<char> buf(512);
-    for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) {
-            FailErrno(errno);
-            return TString();
-        }
-        // readlink cuts a long path without an error and adds no closing zero. A result that fills
-        // the buffer may therefore be cut, so only a shorter one is accepted and otherwise the
-        // buffer doubles.
-        if (static_cast<size_t>(n) < buf.size()) return TString::FromUtf8(std::string(buf.data(), static_cast<size_t>(n)));
-        buf.resize(buf.size() * 2);
-    }
+    std::string target;
+    int e = ReadLinkTarget("/proc/self/exe", target);
+    if (e != 0) {
+        FailErrno(e);
+        return TString();
+    }
+    return TString::FromUtf8(target);
 }
 
 TString FindProgramFile(const TString& relative) {
@@ -523,7 +591,9 @@
             e = errno;
         }
     }
-    return FailErrno(e);
+    // Neither a rename nor a hard link can leave its file system, so the data has to be copied.
+    if (e == EXDEV) e = MoveByCopy(a, b);
+    return e == 0 || FailErrno(e);
 }
 
 bool DeleteFile(const TString& path) {
